Several tests of Interface check the text of an error with a hand-written try block: make the call, fail if it returns, catch the expected type, compare what(). The two tests that also look at the nested TransportError put a second try block inside the first, so their assertions sit in the innermost catch clause and are hard to find. Please simplify these checks so that each test states the call and the expected message, cause and code directly. Every text and error code compared today must still be compared, and a call that throws nothing must still fail its test.

The tests in question all ask the same thing: does this call throw this type with exactly this text? Each one spells out the machinery for that question by hand. It opens a try block, makes the call, puts a FAIL() or ADD_FAILURE() after it, catches the expected type and compares e.what() in the handler. Four of the checks are exactly this shape: the rejected product "curl", the blank application ID, the retries of 0 and -1, and the request after close().

The cost is in reading, more than in lines. The one fact that matters, such as "Application ID must be a non-empty string", sits in the fifth line of a six-line block. The guard after the call is also easy to leave out when the block is copied for a new test. Without it, a call that wrongly succeeds would skip the handler, compare nothing and pass. A check whose safety depends on remembering a line is worth having in one place.

The two tests that examine the cause are worse. NetworkConnectionError carries the TransportError as a nested exception, so they call std::rethrow_if_nested in a second try block inside the first handler. The comparison of the code with TransportErrorCode::malformed_url then stands two handlers deep, behind two separate guards, "no error" and "no cause". In the table-driven test all of this is indented once more by the loop, and the message comparison is in the innermost handler as well.

EXPECT_THROW is the obvious tool to consider first, and the test of the blank application ID already uses it for the empty token. It checks only the type, though, and dropping the message comparison would loosen the tests. googlemock has matchers for the message of a thrown exception, but I would be bringing in a further library header for something that takes a few lines of plain C++.

So I write a small function template, message_of, which runs a callable and returns the text of the Error it throws. The important choice is its result type. It returns std::optional<std::string>, with nullopt for a call that throws nothing. The test passes that result to EXPECT_EQ, and nullopt never equals a text, so the missing-exception case fails through the same comparison that checks the message. No separate guard is left to forget.

I also considered putting ADD_FAILURE() inside the helper. That would report the failure at the helper's own line, which is the same line for every caller and so says little about which check failed. With an optional result the failing assertion is the EXPECT_EQ in the test itself, and its output shows the expected text next to the empty value. The helper stays free of assertions and only reports what happened.

For the nested case one string is not enough, because the tests want three facts: the outer message, the text of the cause and its code. I collect them in a struct, NetworkFailure, filled by network_failure_of. The message and the code are optional and the cause text is a plain string. This keeps apart the two situations that "no error" and "no cause" describe today: nothing thrown leaves message empty, while an error without a nested TransportError fills message and leaves code empty.

Take the endpoint "127.0.0.1:9" with the path "/x". Under the present lines the outer handler compares e.what() with "Request failed! Error: Invalid URL '127.0.0.1:9/x': No scheme supplied.", then rethrows the cause and compares its text and code. Under the new lines failure.message holds that same full text, failure.cause holds "Invalid URL '127.0.0.1:9/x': No scheme supplied." and failure.code holds malformed_url. The same three comparisons run, one after another in the body of the test.

Now suppose that set_user_agent_product("curl") were accepted by mistake. Today the call returns, FAIL() records "accepted" and the test function returns. With message_of the lambda returns normally, the result is nullopt, and EXPECT_EQ reports that it differs from "Invalid User-Agent value. Possible values are: MordaxelPythonLib, MordaxelCLI.". The test fails in both cases, and the new report also names the text that was expected.

There is one small difference in a failing run. FAIL() leaves the test function, whereas a failed EXPECT_EQ lets it continue. For the loop over retries 0 and -1 this means that the second value is still tried when the first one does not throw. I think that is better for a loop of cases, and nothing after these checks relies on the exception having been thrown in order to run safely. In a passing run the sequence of calls is unchanged.

An exception of some other type must not be hidden. Both helpers catch only the type they are asked about, so anything else leaves the helper and the test body, and googletest reports it as a failure, just as it does now with the handlers written in place. The same holds for a nested exception that is not a TransportError: the inner handler does not match it and it propagates. Types derived from the named one are accepted, as they are by the present catch clauses.

In the table-driven test the order of the comparisons stays: first the code, with the cause text as extra output, then the message. The expected message is still the prefix chosen by c.retried followed by the text of the cause. If no cause were nested, failure.cause would be empty, but the comparison of failure.code with c.code fails on its own, so an empty cause cannot slip through as a pass. The comparison of the waits after it is untouched.

Passing lambdas through the assertion macros needs a little care, because the preprocessor splits arguments at commas outside parentheses. message_of takes only one explicit template argument, the error type, and deduces the type of the callable, so there is no comma between its angle brackets. The lambda stands inside the parentheses of the call. The (void) cast on send_request stays within the lambda bodies, since the response is still deliberately ignored.

No new test is needed, because these are the tests, and their expected texts and codes carry over character for character. What deserves a check by hand is that the helpers can fail: giving one call site a wrong text, and another a call that throws nothing, should each turn the test red at the line of the assertion. The surrounding checks, such as the empty request list after retries below one and the empty wait log after a malformed URL, remain as they stand.

@@ -61,6 +61,48 @@
 // default of 3 is the value that yields the two waits {2, 4} asserted throughout.
 ConfigLayer endpoint_at(const std::string& url, int retries = 3) {
     return {{"api", {{"endpoint", url}}}, {"connection_settings", {{"retries", retries}, {"default_timeout", 20}}}};
+}
+
+// Runs action and returns the message of the Error it throws, or nullopt when it throws nothing.
+// An exception of any other type passes through and fails the test. The helper asserts nothing
+// itself, so a mismatch is reported at the line of the test that expected the error.
+template <typename Error, typename Action>
+std::optional<std::string> message_of(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// A NetworkConnectionError taken apart, together with the TransportError nested inside it.
+struct NetworkFailure {
+    // The text of the NetworkConnectionError; nullopt when none was thrown.
+    std::optional<std::string> message;
+    // The kind of the nested TransportError; nullopt when none was nested.
+    std::optional<TransportErrorCode> code;
+    // The text of the nested TransportError; empty when none was nested.
+    std::string cause;
+};
+
+// Runs action and describes the NetworkConnectionError it throws. As with message_of, exceptions of
+// other types pass through, and the caller does the comparing.
+template <typename Action>
+NetworkFailure network_failure_of(const Action& action) {
+    NetworkFailure failure;
+    try {
+        action();
+    } catch (const NetworkConnectionError& e) {
+        failure.message = e.what();
+        try {
+            std::rethrow_if_nested(e);
+        } catch (const TransportError& inner) {
+            failure.code = inner.code();
+            failure.cause = inner.what();
+        }
+    }
+    return failure;
 }
 
 // ---------------------------------------------------------------- no network
@@ -132,12 +174,8 @@
     // The product is read when the agent is built, so get_user_agent reflects the change at once.
     transport.set_user_agent_product("MordaxelCLI");
     EXPECT_EQ(transport.get_user_agent(), "MordaxelCLI/2.2.0 (Linux 6.1.0; x86_64)");
-    try {
-        transport.set_user_agent_product("curl");
-        FAIL() << "accepted";
-    } catch (const InvalidValueError& e) {
-        EXPECT_STREQ(e.what(), "Invalid User-Agent value. Possible values are: MordaxelPythonLib, MordaxelCLI.");
-    }
+    EXPECT_EQ(message_of<InvalidValueError>([&] { transport.set_user_agent_product("curl"); }),
+              "Invalid User-Agent value. Possible values are: MordaxelPythonLib, MordaxelCLI.");
     // A rejected product leaves the previous one in place.
     EXPECT_EQ(transport.user_agent_product(), "MordaxelCLI");
 }
@@ -159,12 +197,7 @@
     // An app of only spaces is rejected as empty, and so is an empty token, both at construction
     // time.
     config.update({{"api", {{"app", "   "}}}});
-    try {
-        Interface blank;
-        FAIL() << "accepted";
-    } catch (const InvalidValueError& e) {
-        EXPECT_STREQ(e.what(), "Application ID must be a non-empty string");
-    }
+    EXPECT_EQ(message_of<InvalidValueError>([] { Interface blank; }), "Application ID must be a non-empty string");
     config.update({{"api", {{"app", "a"}, {"token", ""}}}});
     EXPECT_THROW(Interface(), InvalidValueError);
 }
@@ -545,12 +578,8 @@
     for (const int retries : {0, -1}) {
         config.update({{"connection_settings", {{"retries", retries}}}});
         auto t = transport();
-        try {
-            (void)t->send_request("/x");
-            FAIL() << "no error";
-        } catch (const NetworkConnectionError& e) {
-            EXPECT_STREQ(e.what(), "Request failed without exception.");
-        }
+        EXPECT_EQ(message_of<NetworkConnectionError>([&] { (void)t->send_request("/x"); }),
+                  "Request failed without exception.");
     }
     EXPECT_TRUE(recorder.requests().empty());
 }
@@ -559,22 +588,13 @@
     // Even with 5 retries, a URL without a scheme fails on the first attempt.
     config.update({{"api", {{"endpoint", "127.0.0.1:9"}}}, {"connection_settings", {{"retries", 5}}}});
     auto t = transport();
-    try {
-        (void)t->send_request("/x");
-        FAIL() << "no error";
-    } catch (const NetworkConnectionError& e) {
-        const std::string cause = "Invalid URL '127.0.0.1:9/x': No scheme supplied.";
-        EXPECT_EQ(std::string(e.what()), "Request failed! Error: " + cause);
-        try {
-            // The transport error is nested inside the NetworkConnectionError, so its code can be
-            // checked without parsing the message.
-            std::rethrow_if_nested(e);
-            FAIL() << "no cause";
-        } catch (const TransportError& inner) {
-            EXPECT_EQ(inner.what(), cause);
-            EXPECT_EQ(inner.code(), TransportErrorCode::malformed_url);
-        }
-    }
+    const NetworkFailure failure = network_failure_of([&] { (void)t->send_request("/x"); });
+    const std::string cause = "Invalid URL '127.0.0.1:9/x': No scheme supplied.";
+    EXPECT_EQ(failure.message, "Request failed! Error: " + cause);
+    // The transport error is nested inside the NetworkConnectionError, so its code can be checked
+    // without parsing the message.
+    EXPECT_EQ(failure.cause, cause);
+    EXPECT_EQ(failure.code, TransportErrorCode::malformed_url);
     EXPECT_TRUE(waits.seconds.empty());
 }
 
@@ -634,20 +654,11 @@
         // Cleared per case so each case's waits are judged on their own.
         waits.seconds.clear();
         auto t = transport();
-        try {
-            (void)t->send_request("/x");
-            ADD_FAILURE() << "no error";
-        } catch (const NetworkConnectionError& e) {
-            try {
-                std::rethrow_if_nested(e);
-                ADD_FAILURE() << "no cause";
-            } catch (const TransportError& cause) {
-                EXPECT_EQ(cause.code(), c.code) << cause.what();
-                // Only a retried failure mentions the retry count, here "All 3 retries".
-                const std::string expected = c.retried ? "All 3 retries failed! Error: " : "Request failed! Error: ";
-                EXPECT_EQ(e.what(), expected + cause.what());
-            }
-        }
+        const NetworkFailure failure = network_failure_of([&] { (void)t->send_request("/x"); });
+        EXPECT_EQ(failure.code, c.code) << failure.cause;
+        // Only a retried failure mentions the retry count, here "All 3 retries".
+        const std::string expected = c.retried ? "All 3 retries failed! Error: " : "Request failed! Error: ";
+        EXPECT_EQ(failure.message, expected + failure.cause);
         const std::vector<long> expected_waits = c.retried ? std::vector<long>{2, 4} : std::vector<long>{};
         EXPECT_EQ(waits.seconds, expected_waits);
     }
@@ -693,12 +704,8 @@
     // A second close is harmless.
     t->close();
     EXPECT_TRUE(t->is_closed());
-    try {
-        (void)t->send_request("/after");
-        FAIL() << "no error";
-    } catch (const NetworkConnectionError& e) {
-        EXPECT_STREQ(e.what(), "Request aborted: the HTTP session is closed.");
-    }
+    EXPECT_EQ(message_of<NetworkConnectionError>([&] { (void)t->send_request("/after"); }),
+              "Request aborted: the HTTP session is closed.");
     // The raw request path reports a closed session as a TransportError, not a
     // NetworkConnectionError.
     EXPECT_THROW((void)t->request("/raw"), TransportError);
